The song card describes its three lines of text twice: once to work out the row height, and once to place the lines when drawing. Changing a font, a gap or a line in one place only gives a row that does not fit its text. Both should follow one shared layout.

The last line also copes badly with a narrow card. "NEXT" keeps its full width, even past the text column, while the next step itself shrinks to nothing. There the label should give way to the next step, and the symbol should go when it does not fit. Wider cards and the row height should stay as they are.

The card's text is a stack of three lines: the title, the facts, and a last line with a symbol, the "NEXT" label and the next step. At present `rowHeight()` sums their heights from `title3()`, `factsFont()`, `caption()`, the small symbol size and two gaps of `lineSpacing`. Then `draw()` builds the same three metrics again, takes the same maximum for the last line, and adds up the same sum as `columnHeight`.

The two sums agree today, so no row has the wrong height. What ties them together is only a comment in `rowHeight()`, which warns that a line added in `draw()` without being added there would not fit the card. The comment at the top of the source gives the same warning. I prefer a structure in which that mistake cannot be made so easily.

The second problem is in the last line. `draw()` places the symbol, moves `x` by the symbol size and one gap, and draws "NEXT" in a rectangle of `nextWidth + 1`, without looking at `column.right()`. Only after that does it work out `hintWidth`, clamped to zero. The label therefore always gets its full width, and the next step gets whatever is left.

That is the wrong order of importance. "NEXT" is the same on every card, while the next step is the part that differs from song to song. When room is short, the constant word survives and the useful text is elided, at worst to nothing. The present comment even admits that the label can pass the right edge, but the clamp protects only the width of the hint.

I can show this with assumed font widths: 24 pixels for the label and 150 for the next step. In a column 40 pixels wide that starts at 0, the symbol ends at 12 and the label starts at 18. Its rectangle is 25 wide, so it ends at 43, past the column. The hint would start at 48, so `hintWidth` is 0 and the next step is not seen. Under the new rule the label is left out, and the hint runs from 18 to 40, which gives it 22 pixels.

In a column 80 pixels wide, the present lines leave the hint 32 pixels, enough for a few letters and an ellipsis. The new lines leave the label out there too, and the hint gets 62 pixels. In a column 300 pixels wide the hint has 252 pixels beside the label. The label then stays, and both have the same rectangles as now.

For the heights I put the three line heights and their sum into one small struct, `TextLines`. `rowHeight()` needs only the sum, because it has no column to place anything in. `textColumn()` takes the same heights and turns them into three rectangles, centred on the column's height as `draw()` does now. Adding a line then means adding it to the sum and to the placement, which stand next to each other and use the same members.

A simpler choice would be one helper that returns only the total height, called from both functions. That would remove the duplicate sum, but `draw()` would still step `y` with metrics of its own, and those steps are half of what can drift apart. I therefore let the layout produce the rectangles as well, and `draw()` no longer keeps a running `y`.

For the last line I need a rule for when the label goes. Dropping it only when it does not fit by itself would cure the overflow, but it would still leave cards that say "NEXT" followed by nothing. I therefore ask for a minimum of 60 pixels for the hint beside the label. A next step that is shorter than 60 pixels needs only its own width, so a short text that fits whole does not cost the card its label.

That last condition decides which cards change. If the hint fits completely beside the label, or has at least 60 pixels there, the label stays and the line looks as it does now. With the same assumed label, a hint 30 pixels wide in the 80-pixel column has 32 pixels of room, so the label stays. The comparison is `>=`, so a hint with exactly the room it wants also keeps it.

The symbol needs a check as well. It is 12 pixels wide and is drawn today whatever the width of the column. In a column narrower than that it now stays out, and the hint starts at the left edge instead. The clamp to zero has to remain, because a column between 12 and 18 pixels holds the symbol but ends before the hint would begin. In that case the elided text is empty and nothing is drawn after the symbol.

Colours, fonts and the order of painting should not change. The status keeps its own colour, the other facts and the text of the last line are muted, and the pixmap still gets the row's pixel ratio. `rowHeight()` must also return the same number as before, since `LibraryView` uses it for the list's row metrics and for a minimum height. The integer sum is the same three heights and two gaps, so it does.

The header can stay as it is, because everything new depends only on a rectangle, the facts and a few values passed in. I put it in the unnamed namespace as plain structs and functions, beside `nextFont()` and `statusColour()`. `draw()` then reads as a short sequence: the card, the title, the facts, the last line and the focus ring. The two comments that ask people to keep two sums in step would become misleading, so they have to describe the shared layout instead.

A test should pin `rowHeight()` to the larger of the tile and the text, plus the padding and the shadow room, because the list depends on that value. It should also render a row at a comfortable width and at a narrow one. At the comfortable width the label should be there, and at the narrow one the next step should begin directly after the symbol, with no text of that line right of the column. Since font widths differ between machines, such a test should measure with the same fonts rather than expect fixed pixel positions.

@@ -2,8 +2,8 @@
  * Draws one song's card into a pixmap it keeps, and describes the card to assistive technology.
  * Giving the row a song works out its texts and marks the kept drawing as outdated. Each paint
  * event then compares the size, pixel ratio, look, focus, date text and font with those of the
- * last drawing, and draws again only when one differs. The row height is summed from the same
- * fonts, gaps and symbol size the drawing uses, so the two have to change together.
+ * last drawing, and draws again only when one differs. The row height and the drawing both take
+ * the lines of text from TextLines, so a change made there reaches the two of them.
  */
 #include "Views/Library/SongLibraryRow.h"
 
@@ -21,15 +21,22 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <optional>
 
 namespace zoduze {
 
 namespace {
+
+// The least width, in pixels, a long next step has to have beside the "NEXT" label. On a card too
+// narrow for that the label is left out and the next step takes its place.
+constexpr int narrowestHint = 60;
 
 // Used both to measure and to paint the "NEXT" label, so the added 0.8 pixels between letters
 // count towards its width.
@@ -38,6 +45,79 @@
     QFont font = StudioTypography::smallTag();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     return font;
+}
+
+QString nextLabel()
+{
+    return QStringLiteral("NEXT");
+}
+
+// The heights of the card's three lines of text. rowHeight() takes their sum and textColumn()
+// places them, so a font or a height changed here changes both.
+struct TextLines {
+    int title = QFontMetrics(StudioTypography::title3()).height();
+    int facts = QFontMetrics(LibraryCardPainter::factsFont()).height();
+    // As tall as the caption font or the small symbol, whichever is taller.
+    int next = std::max(QFontMetrics(StudioTypography::caption()).height(), StudioSymbolSize::small);
+
+    int height() const
+    {
+        return title + LibraryCardPainter::lineSpacing + facts + LibraryCardPainter::lineSpacing + next;
+    }
+};
+
+// Where the three lines lie, each as wide as the column.
+struct TextColumn {
+    QRectF title;
+    QRectF facts;
+    QRectF next;
+};
+
+// Stacks the lines with the gaps TextLines::height() counts and centres the stack in the column.
+TextColumn textColumn(const QRectF& column)
+{
+    const TextLines lines{};
+    const auto line = [&column](qreal top, int height) {
+        return QRectF(column.left(), top, column.width(), height);
+    };
+    const qreal titleTop = column.center().y() - lines.height() / 2.0;
+    const qreal factsTop = titleTop + lines.title + LibraryCardPainter::lineSpacing;
+    const qreal nextTop = factsTop + lines.facts + LibraryCardPainter::lineSpacing;
+    return {line(titleTop, lines.title), line(factsTop, lines.facts), line(nextTop, lines.next)};
+}
+
+// The parts of the last line; the symbol and the label are absent where the card is too narrow.
+struct NextLine {
+    std::optional<QRectF> symbol;
+    std::optional<QRectF> label;
+    QRectF hint;
+};
+
+// Shares the last line out. The next step matters more than the word before it, so the label
+// stays only if the next step fits whole beside it or still has narrowestHint pixels there.
+NextLine nextLine(const QRectF& line, const QString& action)
+{
+    constexpr int symbolSize = StudioSymbolSize::small;
+    constexpr int gap = LibraryCardPainter::lineSpacing;
+    NextLine parts;
+    qreal x = line.left();
+    if (line.width() >= symbolSize) {
+        // Centres the symbol in the line; dividing by 2.0 keeps the half pixel when the
+        // difference is odd.
+        parts.symbol = QRectF(x, line.top() + (line.height() - symbolSize) / 2.0, symbolSize, symbolSize);
+        x += symbolSize + gap;
+    }
+    const qreal labelWidth = QFontMetrics(nextFont()).horizontalAdvance(nextLabel());
+    const qreal afterLabel = x + labelWidth + gap;
+    const int wanted = std::min(narrowestHint, QFontMetrics(StudioTypography::caption()).horizontalAdvance(action));
+    if (line.right() - afterLabel >= wanted) {
+        parts.label = QRectF(x, line.top(), labelWidth + 1, line.height());
+        x = afterLabel;
+    }
+    // The gap after the symbol can pass the right edge; with the edge at 100 and x at 104 the
+    // width becomes 0 instead of -4.
+    parts.hint = QRectF(x, line.top(), std::max<qreal>(0, line.right() - x), line.height());
+    return parts;
 }
 
 QColor statusColour(SongStatus status)
@@ -50,6 +130,40 @@
     case SongStatus::archived: return StudioPalette::manuscriptMuted();
     }
     return StudioPalette::manuscriptMuted();
+}
+
+// The facts the song has, from the left: the status in its own colour, the others muted.
+void paintFacts(QPainter& painter, const QRectF& line, const SongCardText::Facts& facts, SongStatus status)
+{
+    using LibraryCardPainter::paintFact;
+    const QColor& muted = StudioPalette::manuscriptMuted();
+    painter.setFont(LibraryCardPainter::factsFont());
+    qreal x = line.left();
+    paintFact(painter, line, x, facts.status, statusColour(status));
+    if (facts.key) paintFact(painter, line, x, *facts.key, muted);
+    if (facts.tempo) paintFact(painter, line, x, *facts.tempo, muted);
+    if (facts.role) paintFact(painter, line, x, *facts.role, muted);
+}
+
+// The last line: what nextLine() found room for, with the next step elided to its share.
+void paintNext(QPainter& painter, const QRectF& line, const QString& action, qreal ratio)
+{
+    const NextLine parts = nextLine(line, action);
+    if (parts.symbol) {
+        painter.drawPixmap(parts.symbol->topLeft(),
+                           StudioSymbols::pixmap(QStringLiteral("arrow.right.circle"),
+                                                 QSize(StudioSymbolSize::small, StudioSymbolSize::small),
+                                                 StudioPalette::patinaBronze(), ratio));
+    }
+    painter.setPen(StudioPalette::manuscriptMuted());
+    if (parts.label) {
+        painter.setFont(nextFont());
+        painter.drawText(*parts.label, Qt::AlignLeft | Qt::AlignVCenter, nextLabel());
+    }
+    const QFont caption = StudioTypography::caption();
+    painter.setFont(caption);
+    painter.drawText(parts.hint, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(caption).elidedText(action, Qt::ElideRight, int(parts.hint.width())));
 }
 
 // Presents a row as a list item whose name is put together when it is asked for, so the date in it
@@ -109,13 +223,9 @@
 int SongLibraryRow::rowHeight()
 {
     using namespace LibraryCardPainter;
-    // The same three lines draw() stacks: title, facts, and a last line as tall as the caption
-    // font or the small symbol, whichever is taller. A line added there without being added here
-    // would not fit the card.
-    const int text = QFontMetrics(StudioTypography::title3()).height() + lineSpacing
-        + QFontMetrics(factsFont()).height() + lineSpacing
-        + std::max(QFontMetrics(StudioTypography::caption()).height(), StudioSymbolSize::small);
-    return std::max(tileSize, text) + 2 * verticalPadding + shadowBelow;
+    // The same stack of lines draw() places, so the card has room for it.
+    const TextLines lines{};
+    return std::max(tileSize, lines.height()) + 2 * verticalPadding + shadowBelow;
 }
 
 SongLibraryRow::SongLibraryRow(QWidget* parent)
@@ -242,49 +352,12 @@
     const QRectF card = QRectF(cardRect());
     const QRectF column = LibraryCardPainter::paint(painter, *this, card, currentLook(), QStringLiteral("music.note"),
                                                     date, m_chips);
-    const QColor& muted = StudioPalette::manuscriptMuted();
 
     // The text column, centred on the card.
-    const QFont caption = StudioTypography::caption();
-    const QFontMetrics captionMetrics(caption);
-    const QFontMetrics titleMetrics(StudioTypography::title3());
-    const QFontMetrics factsMetrics(factsFont());
-    const int nextHeight = std::max(captionMetrics.height(), StudioSymbolSize::small);
-    const qreal columnHeight = titleMetrics.height() + lineSpacing + factsMetrics.height() + lineSpacing + nextHeight;
-    qreal y = column.center().y() - columnHeight / 2;
-    setShownTitle(paintTitle(painter, QRectF(column.left(), y, column.width(), titleMetrics.height()), title()));
-    y += titleMetrics.height() + lineSpacing;
-
-    painter.setFont(factsFont());
-    const QRectF facts(column.left(), y, column.width(), factsMetrics.height());
-    qreal x = facts.left();
-    paintFact(painter, facts, x, m_facts.status, statusColour(m_song.status));
-    if (m_facts.key) paintFact(painter, facts, x, *m_facts.key, muted);
-    if (m_facts.tempo) paintFact(painter, facts, x, *m_facts.tempo, muted);
-    if (m_facts.role) paintFact(painter, facts, x, *m_facts.role, muted);
-    y += factsMetrics.height() + lineSpacing;
-
-    x = column.left();
-    // Centres the symbol in the line; dividing by 2.0 keeps the half pixel when the difference is
-    // odd.
-    painter.drawPixmap(QPointF(x, y + (nextHeight - StudioSymbolSize::small) / 2.0),
-                       StudioSymbols::pixmap(QStringLiteral("arrow.right.circle"),
-                                             QSize(StudioSymbolSize::small, StudioSymbolSize::small),
-                                             StudioPalette::patinaBronze(), devicePixelRatioF()));
-    x += StudioSymbolSize::small + lineSpacing;
-    const QFont next = nextFont();
-    painter.setFont(next);
-    painter.setPen(muted);
-    const QString nextLabel = QStringLiteral("NEXT");
-    const qreal nextWidth = QFontMetrics(next).horizontalAdvance(nextLabel);
-    painter.drawText(QRectF(x, y, nextWidth + 1, nextHeight), Qt::AlignLeft | Qt::AlignVCenter, nextLabel);
-    x += nextWidth + lineSpacing;
-    painter.setFont(caption);
-    // On a very narrow card the label can pass the right edge; with the edge at 100 and x at 112
-    // the width becomes 0 instead of -12.
-    const qreal hintWidth = std::max<qreal>(0, column.right() - x);
-    painter.drawText(QRectF(x, y, hintWidth, nextHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     captionMetrics.elidedText(m_nextAction, Qt::ElideRight, int(hintWidth)));
+    const TextColumn text = textColumn(column);
+    setShownTitle(paintTitle(painter, text.title, title()));
+    paintFacts(painter, text.facts, m_facts, m_song.status);
+    paintNext(painter, text.next, m_nextAction, devicePixelRatioF());
 
     // The selected look also shows where the keyboard is; the ring tells the two apart.
     if (hasFocus()) paintFocus(painter, card);
